When a check in the key look-up test fails, the output does not help much. A row's text is reported as a list of two-byte objects, so one wrong name has to be decoded by hand, and a row that has not been read is not reported as such. A statement that fails during set-up is always placed on line 1 of its script. We want failures to state the row, the text it shows and the text expected in readable form, and set-up errors to point at the right line. The existing checks must stay as strict.

The test compares whole rows through the lambda `fila`, which builds a `QString` such as `1:Norte:Ana:España` and passes it to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar`, a type it cannot print either, so a mismatch comes out as a list of two-byte objects in hexadecimal. The check on `displayLabel()` has the same problem. The comparisons are right, but their failure messages are close to useless.

Set-up has a related weakness. `ScriptRunner::run` throws a `db::Error` that names the line of the failing statement. However, the schema script is a series of adjacent literals with no newline between them, and the shipments are concatenated the same way. Each script is therefore one long line, and whichever statement fails, the error can only say line 1. For thirty nearly identical inserts, that number identifies nothing.

Take the last check, and suppose the refresh stopped forgetting the rows already read. Row 0 would still give `1:Norte:Ana:España` where `1:Norte y Centro:Ana:España` is expected. Today that failure prints two lists starting with `2-byte object <31-00>`, and the reader has to decode them to find the stale name. With the new check, the message says that row 0 shows "1:Norte:Ana:España", expected "1:Norte y Centro:Ana:España", and the cause is obvious at once.

I could give GoogleTest a `PrintTo` overload for `QString`, which would leave the check lines alone. To be found, it would have to sit in the global namespace, beside `QString`. If this file is linked with other tests that compare `QString` values, which is probably so, the same GoogleTest templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A lambda that returns `::testing::AssertionResult` stays local to this test and can also say which row it was looking at. For the single label, converting to `std::string` is enough, because GoogleTest prints that type properly.

So `fila` becomes `filaEs`, which takes the row and the expected text. It builds the text with the same expression as before and compares the two `QString` values with `==`, so each row check is exactly as strict as it was. Each call goes through `EXPECT_TRUE`, so a failing row still lets the later checks run. The message converts both texts with `toStdString()`, which gives UTF-8, so the ñ of España survives.

A row index past the rows read needs its own answer. The test asks for index 19 after `fetchAll()`, while only ten rows are there after opening. If `fetchAll()` stopped early, `fila(19)` would call `valueAt` on a row that does not exist, and what that returns or throws would have to be checked in `RecordSet`. `filaEs` compares the index with `rowCount()` first. With ten rows held, it reports that row 19 is not read and that the set holds 10 rows. I also pin the count at 30 right after `fetchAll()`, since set-up inserts exactly thirty shipments and this test is about reading them all.

For the scripts, a newline at the end of each piece is enough. Shipment n then starts on line n of its script, so a failure in the insert for shipment 20 should be reported at line 20 instead of line 1. In the schema script, the line number matches the position of the literal in the source, with the `CONSTRAINT` literal of `ZONAS` as line 2. The newlines fall between statements, or between two clauses of one `CREATE TABLE`, so the SQL means the same. The runner also takes script files, so a newline after the last shipment should be harmless.

No new test case is needed, because the existing checks exercise `filaEs` on its success path. The `readCount()` checks compare plain integers, which GoogleTest already prints well, so I leave them alone. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -17,21 +17,22 @@
     void SetUp() override
     {
         db::ScriptRunner::run(database.connection(), QStringLiteral(
-            "CREATE TABLE ZONAS (EMPRESA INTEGER NOT NULL, CODIGO INTEGER NOT NULL, NOMBRE VARCHAR(40), RESPONSABLE VARCHAR(40),"
-            "  CONSTRAINT PK_ZONAS PRIMARY KEY (EMPRESA, CODIGO));"
-            "CREATE TABLE PAISESPRUEBA (CODIGO CHAR(11) NOT NULL, NOMBRE VARCHAR(40), CONSTRAINT PK_PAISESPRUEBA PRIMARY KEY (CODIGO));"
-            "CREATE TABLE ENVIOS (NUMERO INTEGER NOT NULL, ZONA INTEGER, PAIS VARCHAR(2), CONSTRAINT PK_ENVIOS PRIMARY KEY (NUMERO));"
-            "INSERT INTO ZONAS VALUES (1, 10, 'Norte', 'Ana');"
-            "INSERT INTO ZONAS VALUES (1, 20, 'Sur', 'Luis');"
-            "INSERT INTO ZONAS VALUES (2, 10, 'Otra empresa', 'Eva');"
-            "INSERT INTO PAISESPRUEBA VALUES ('ES', 'España');"
+            "CREATE TABLE ZONAS (EMPRESA INTEGER NOT NULL, CODIGO INTEGER NOT NULL, NOMBRE VARCHAR(40), RESPONSABLE VARCHAR(40),\n"
+            "  CONSTRAINT PK_ZONAS PRIMARY KEY (EMPRESA, CODIGO));\n"
+            "CREATE TABLE PAISESPRUEBA (CODIGO CHAR(11) NOT NULL, NOMBRE VARCHAR(40), CONSTRAINT PK_PAISESPRUEBA PRIMARY KEY (CODIGO));\n"
+            "CREATE TABLE ENVIOS (NUMERO INTEGER NOT NULL, ZONA INTEGER, PAIS VARCHAR(2), CONSTRAINT PK_ENVIOS PRIMARY KEY (NUMERO));\n"
+            "INSERT INTO ZONAS VALUES (1, 10, 'Norte', 'Ana');\n"
+            "INSERT INTO ZONAS VALUES (1, 20, 'Sur', 'Luis');\n"
+            "INSERT INTO ZONAS VALUES (2, 10, 'Otra empresa', 'Eva');\n"
+            "INSERT INTO PAISESPRUEBA VALUES ('ES', 'España');\n"
             "INSERT INTO PAISESPRUEBA VALUES ('FR', 'Francia');"));
         // Thirty shipments over two zones, every third without one; the twentieth names a zone
         // without a row.
         QString sql;
         for (int n = 1; n <= 30; ++n) {
             const QString zona = n % 3 == 0 ? QStringLiteral("NULL") : QString::number(n == 20 ? 99 : n % 3 == 1 ? 10 : 20);
-            sql += QStringLiteral("INSERT INTO ENVIOS VALUES (%1, %2, '%3');").arg(n).arg(zona, n % 2 ? QStringLiteral("ES") : QStringLiteral("FR"));
+            // One per line: an error names the line, which is the shipment's number.
+            sql += QStringLiteral("INSERT INTO ENVIOS VALUES (%1, %2, '%3');\n").arg(n).arg(zona, n % 2 ? QStringLiteral("ES") : QStringLiteral("FR"));
         }
         db::ScriptRunner::run(database.connection(), sql);
     }
@@ -64,31 +65,38 @@
                        QStringLiteral("NOMBRE"));
     r.open(database.connection());
     ASSERT_EQ(r.rowCount(), 10);
-    const auto fila = [&](int i) {
-        return QStringLiteral("%1:%2:%3:%4")
+    // Whether row i shows the text; a failure gives both texts readable (gtest cannot print a QString).
+    const auto filaEs = [&](int i, const QString& esperada) -> ::testing::AssertionResult {
+        if (i >= r.rowCount())
+            return ::testing::AssertionFailure() << "row " << i << " is not read: the set holds " << r.rowCount() << " rows";
+        const QString leida = QStringLiteral("%1:%2:%3:%4")
             .arg(r.valueAt(i, r.fieldIndex("NUMERO")).toInt())
             .arg(r.valueAt(i, r.fieldIndex("ZONANOMBRE")).toString(), r.valueAt(i, r.fieldIndex("RESPONSABLE")).toString(),
                  r.valueAt(i, r.fieldIndex("PAISNOMBRE")).toString());
+        if (leida == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << " shows \"" << leida.toStdString() << "\", expected \""
+                                             << esperada.toStdString() << "\"";
     };
     // Zones 10 and 20 of the first ten rows: one read each; both countries, padded keys found.
     EXPECT_EQ(zonas->readCount(), 2);
     EXPECT_EQ(paises->readCount(), 2);
-    EXPECT_EQ(fila(0), QStringLiteral("1:Norte:Ana:España"));
-    EXPECT_EQ(fila(1), QStringLiteral("2:Sur:Luis:Francia"));
-    EXPECT_EQ(fila(2), QStringLiteral("3:::España"));  // no zone: nothing read for it
-    EXPECT_EQ(r.fieldDef(r.fieldIndex("ZONANOMBRE")).displayLabel(), QStringLiteral("Zona"));
+    EXPECT_TRUE(filaEs(0, QStringLiteral("1:Norte:Ana:España")));
+    EXPECT_TRUE(filaEs(1, QStringLiteral("2:Sur:Luis:Francia")));
+    EXPECT_TRUE(filaEs(2, QStringLiteral("3:::España")));  // no zone: nothing read for it
+    EXPECT_EQ(r.fieldDef(r.fieldIndex("ZONANOMBRE")).displayLabel().toStdString(), "Zona");
     // A zone without a row is read once too, and shows nothing.
     r.fetchAll();
+    EXPECT_EQ(r.rowCount(), 30);
     EXPECT_EQ(zonas->readCount(), 3);
-    EXPECT_EQ(fila(4), QStringLiteral("5:Sur:Luis:España"));
-    EXPECT_EQ(fila(19), QStringLiteral("20:::Francia"));
-    EXPECT_EQ(fila(9), QStringLiteral("10:Norte:Ana:Francia"));
+    EXPECT_TRUE(filaEs(4, QStringLiteral("5:Sur:Luis:España")));
+    EXPECT_TRUE(filaEs(19, QStringLiteral("20:::Francia")));
+    EXPECT_TRUE(filaEs(9, QStringLiteral("10:Norte:Ana:Francia")));
 
     // Renamed meanwhile: a refresh reads it again.
     db::ScriptRunner::run(database.connection(), QStringLiteral("UPDATE ZONAS SET NOMBRE = 'Norte y Centro' WHERE EMPRESA = 1 AND CODIGO = 10;"));
-    EXPECT_EQ(fila(0), QStringLiteral("1:Norte:Ana:España"));
+    EXPECT_TRUE(filaEs(0, QStringLiteral("1:Norte:Ana:España")));
     r.refresh();
-    EXPECT_EQ(fila(0), QStringLiteral("1:Norte y Centro:Ana:España"));
+    EXPECT_TRUE(filaEs(0, QStringLiteral("1:Norte y Centro:Ana:España")));
     EXPECT_EQ(zonas->readCount(), 2);
 }
 
